Reading the identity service's answers is harder to follow than it should be. A missing member turns into an empty string or a stand-in null value, and a later check has to recognise it. The same member name is also looked up several times in a row. Please make an absent identity id, access key id or secret key explicit where the answer is read, and keep the interpretation of the key answer together in one place. Results, error texts and the treatment of a missing session token or expiry must stay as they are.

The weak point is how the JSON answers are taken apart. Text tests is_object, then contains, then indexes the object with operator[] to check the type, and indexes it again to fetch the value. A string that is present therefore costs three searches for the same key. The Expiration expression repeats this pattern inline, and the Credentials expression has a shorter form of it. The repetition matters because the const operator[] of nlohmann's type must not be used with a missing key, so each of these sites is only correct while its guard stands in front of it.

The second awkwardness is how absence travels. Text returns an empty string for a missing member, a member of another type and a member that really is empty, and its signature does not say so. In the key exchange, a missing Credentials object first becomes a null json::Value, which Text then turns into empty strings, and the check on accessKeyId and secretKey finally reports the failure. It works, but it needs a comment of its own to explain why a null value is harmless there.

I want absence to be visible in the types. A small Member helper calls find once and returns a pointer to the value, or nullptr. In nlohmann's library, find returns end() when the value is not an object, so the separate is_object test is no longer needed. Text builds on Member and returns std::optional<std::string>, and it counts an empty string as none, because an empty identity id, access key id or secret key is already refused today.

The alternative that first comes to mind is nlohmann's value(key, default). It does not fit, because it throws when the receiver is not an object and also when the member has a type that does not convert. Get reports failures through its error argument, so an oddly shaped answer would start to escape as an exception. Using at() with a try block has the same drawback and would also blur which member was wrong. Tidying only the inside of Text would remove some searches but leave the null stand-in and the inline Expiration expression in place.

The key answer has enough parts to deserve its own reader. ReadKeys takes the parsed answer and gives back a TemporaryKeys with the credentials and the expiry, or nothing when the access key id or the secret key is unusable. Get then has one question to ask, and it assigns expiresAt_ and cached_ only after that question is settled, as it does now. Working through a pointer into the answer also avoids copying the whole Credentials subtree, which the present conditional expression does because its other branch is a temporary. The pointer is safe because the answer outlives the call to ReadKeys.

Take an answer of {"Credentials":{"AccessKeyId":"A","SecretKey":""}}. Today Text yields "A" and "", the emptiness check fires, and error becomes "identity service GetCredentialsForIdentity answered no credentials". With the new code, Text gives "A" and none, ReadKeys returns nullopt, and Get sets the same text. An answer that is just [] goes through the null value today; afterwards Member returns nullptr for "Credentials" and the outcome is again that same error.

Now take Credentials with AccessKeyId "A", SecretKey "B" and Expiration 10000, but no SessionToken. Today the result is "A", "B" and an empty token, with expiresAt_ at 10000. The new code gives the same, because the session token is the one string that may be absent, and value_or("") keeps it empty. That fits AwsCredentials, where an empty token simply means there is none to send. If Expiration is missing or is a string, expiresAt_ is 0 both before and after, so the rule that such keys serve one call only still holds; I move that remark next to the field it describes.

The GetId step changes in a similar way. At present identityId_ is assigned first and tested afterwards. I read into a local optional, report "identity service GetId answered no IdentityId" when there is none, and only then move the string into identityId_. The surrounding block runs only while identityId_ is empty, so a failed answer leaves it empty as before, and the next call asks again. The member now simply never receives an unchecked value. Since I add another std::move, I also include the <utility> header directly.

Get keeps its signature, and the new helpers are local to this source file, so the class declaration is not affected. The final return hands back cached_, which at that point holds exactly the credentials just read.

Tests should go through Get, probably against a small local server, since CloudServiceConfig lets an endpoint replace the region's own. They should pin the error text for a Credentials member that is missing, is not an object, or lacks either key, and the one for an IdentityId that is missing, empty or a number. A successful answer without SessionToken should give an empty token. One without Expiration should still return its keys, and a second call should fetch again; that last point depends on the cache check, which I still have to confirm.

@@ -8,6 +8,7 @@
 #include "engine/net/identity_pool_credentials.h"
 
 #include <chrono>
+#include <utility>
 
 namespace engine::net {
 
@@ -20,9 +21,40 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::string Text(const json::Value& object, const char* key) {
-  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
-  return object[key].get<std::string>();
+// The member of this name inside `object`; null when it is absent or `object` is no object.
+const json::Value* Member(const json::Value& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The string member of this name; none when it is absent, of another type or empty.
+std::optional<std::string> Text(const json::Value& object, const char* key) {
+  const json::Value* member = Member(object, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  std::string text = member->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// What one GetCredentialsForIdentity answer grants.
+struct TemporaryKeys {
+  AwsCredentials credentials;
+  // Seconds since 1970; 0 when the answer gives no expiry, and the keys are then used for one call only.
+  double expiresAt = 0;
+};
+
+// None when the answer lacks the access key id or the secret key; a missing session token stays empty.
+std::optional<TemporaryKeys> ReadKeys(const json::Value& answer) {
+  const json::Value* granted = Member(answer, "Credentials");
+  if (!granted) return std::nullopt;
+  const std::optional<std::string> accessKeyId = Text(*granted, "AccessKeyId");
+  const std::optional<std::string> secretKey = Text(*granted, "SecretKey");
+  if (!accessKeyId || !secretKey) return std::nullopt;
+  TemporaryKeys keys;
+  keys.credentials = {*accessKeyId, *secretKey, Text(*granted, "SessionToken").value_or("")};
+  const json::Value* expiration = Member(*granted, "Expiration");
+  if (expiration && expiration->is_number()) keys.expiresAt = expiration->get<double>();
+  return keys;
 }
 
 }  // namespace
@@ -74,26 +106,23 @@
   if (identityId_.empty()) {
     const auto answer = Call(*endpoint, "GetId", json::Value{{"IdentityPoolId", identityPoolId_}}, error);
     if (!answer) return std::nullopt;
-    identityId_ = Text(*answer, "IdentityId");
-    if (identityId_.empty()) {
+    std::optional<std::string> identityId = Text(*answer, "IdentityId");
+    if (!identityId) {
       error = "identity service GetId answered no IdentityId";
       return std::nullopt;
     }
+    identityId_ = std::move(*identityId);
   }
   const auto answer = Call(*endpoint, "GetCredentialsForIdentity", json::Value{{"IdentityId", identityId_}}, error);
   if (!answer) return std::nullopt;
-  // An answer that is no object, or lacks the member, becomes a null value; Text then yields empty
-  // strings and the check below reports the failure.
-  const json::Value keys = answer->is_object() && answer->contains("Credentials") ? (*answer)["Credentials"] : json::Value();
-  AwsCredentials credentials{Text(keys, "AccessKeyId"), Text(keys, "SecretKey"), Text(keys, "SessionToken")};
-  if (credentials.accessKeyId.empty() || credentials.secretKey.empty()) {
+  const std::optional<TemporaryKeys> keys = ReadKeys(*answer);
+  if (!keys) {
     error = "identity service GetCredentialsForIdentity answered no credentials";
     return std::nullopt;
   }
-  // The expiry is a number of seconds since 1970; without one the keys are used for this call only.
-  expiresAt_ = keys.contains("Expiration") && keys["Expiration"].is_number() ? keys["Expiration"].get<double>() : 0;
-  cached_ = credentials;
-  return credentials;
+  expiresAt_ = keys->expiresAt;
+  cached_ = keys->credentials;
+  return cached_;
 }
 
 }  // namespace engine::net
